The state stream tests check memory saves only with ordinary stores. `MemoryStateStream` can also write around the caches through `streaming`, and can skip zero lines already recorded in `zero_lines`, but neither mode is tested. A mistake there would silently leave stale bytes in a reused snapshot buffer. Please cover both modes. Streaming saves must produce the same bytes and positions as plain saves, for long transfers, zero stretches and repeated snapshots over one buffer. A streaming transfer short of room must fail without writing. The record must never call a line zero when it holds something else.

`MemoryStateStream` has two settings that the save tests leave at their defaults. `streaming` asks for large transfers to be written around the caches, and `zero_lines` carries a record of which 64-byte lines of the buffer already hold zeros. The header describes both as optimisations: the saved bytes should be the same as without them. That promise is what I want the tests to pin down.

The gap is easy to see in the reused-buffer test. Its `save` lambda builds a stream with `state_stream_memory_save`, fills in the kept range and walks, so every walk runs with `streaming` at 0 and an empty `zero_lines`. The zero-stretch test likewise uses plain streams for its successful save and for the one that is short of room.

The record deserves the most attention because its failures show up late. A bit that stays set after a non-zero write does no harm at once. The damage comes when a later snapshot saves zeros over that line: the save trusts the bit, leaves the line alone, and the old bytes stay in the result. A test that makes a single save into a fresh buffer would miss this.

So I need two checks after each save over a recorded buffer. The first compares the bytes with a plain save of the same walk into a buffer filled with 0x55. The second checks the record itself: no non-zero byte may lie in a line whose bit is set. The second check finds a stale bit right after the write that should have cleared it, even if no later snapshot happens to expose it.

To keep the second check from being empty, the record has to start with bits set. I could wait for a large transfer of zeros to set them, but then the test would rest on when the implementation chooses to learn a line. Instead, `ZeroedSlot` allocates a buffer of zeros and marks each line that lies wholly inside it. The marks are true at the start, so from the first save onwards every non-zero write to a line still marked has something to clear.

The vector's address need not be a multiple of 64, so the constructor works out the offset of the first whole line from `buf.data()`. The bit index is the line's address divided by `kZeroLineBytes`, minus `lines.first`, which matches how `ZeroLines` defines bit i. A line that the buffer only partly fills stays unknown, since the buffer cannot vouch for the rest of it. Because `lines` points into the `bits` vector, I delete the copy constructor, so that a copied slot cannot share another slot's record.

I considered planting a false bit over a non-zero line to prove that the line really is skipped. I decided against it. It would break the promise the caller makes to the stream, and it would test how much work is saved, not whether the output is correct. These tests therefore do not prove that any store is avoided, only that avoiding it cannot change the saved bytes.

In the reused-buffer test I extend the lambda with an optional record and pass the slot's record for a third save of each walk. Take the first walk, with a head of 3, 100 zeros and a tail of 7. It starts at 4, so its stretch is 7 to 107 and it ends at 114. The present lines check this for plain saves. With the new lines, the slot must reach 114 with the same bytes and name the same stretch, and the record must stay true.

None of those walks has a write as long as `kStreamingCopyMin`, which is 4096. That is useful in itself: the header says that every write keeps the bits true, and short writes are easy to overlook when the optimisation concerns long ones. This test also combines the kept range with the record. Both describe zeros already in the buffer, so using them together has to be safe.

For long transfers without a record I use lengths of 4095, 4096, 4097 and 12293 bytes, which fall on both sides of `kStreamingCopyMin`. Each runs from starts 0, 1, 63 and 64, so the destination takes different offsets within a line. Both buffers are filled with 0xAA and have 70 bytes to spare after the data. Comparing the whole buffers also catches a store that strays outside the transfer, which a comparison of the payload alone would miss.

The repeated-snapshot test uses a memory block of 12388 bytes, saved twice in each snapshot with 300 zeros between the two copies. Consider the second and third snapshots, which both have a lead of 1. The second puts 0x5A into bytes 1000 to 8999 of the block, so the first copy has it at buffer positions 1001 to 9000. The third saves an empty block over the same place and must leave zeros there. If the second left one of those bits set, the third could keep the 0x5A, and both checks are there to catch that. Each of these two snapshots ends at 1 + 2 * 12388 + 300 = 25077.

The other snapshots vary the lead, so the long copies meet the line boundaries differently. One block has a single non-zero byte and one is filled throughout. The longest ends at 25206, inside the slot's 25776 bytes, so nothing fails for lack of room. The byte comparison stops at the saved position because bytes beyond it may still belong to an earlier snapshot. The record check covers the whole buffer, since a bit past the position has to be true as well.

The zero-stretch test gains a streaming save of the same 9000 zeros, starting at position 2, which must match the plain buffer including the guard bytes at both ends. I also add a streaming transfer of 9000 bytes of 0x5A into a buffer of 8999. It must set `failed`, leave the position at 0 and keep all 8999 bytes at 0xAA. The present check looks only at `small[0]`. Comparing the full buffer also tightens it for the short stretch saved just before.

All of this goes through the existing stream builders and helpers plus the declarations in `streaming_copy.h`, which I include directly because the tests now name `ZeroLines` and `kStreamingCopyMin` themselves. The existing checks keep their values, and the lambda's new argument defaults to an empty record, so the plain saves run as they do now. The opening comment should mention the new coverage too.

@@ -4,8 +4,11 @@
  * fields serves saving and loading alike. The memory, measuring and file variants keep their
  * failure flag beside ops, and a failure sticks: later transfers do nothing. A foreign variant
  * with only a transfer function shows what the shared routines do with a stream they don't know.
+ * Memory saves written around the caches, with or without a record of the buffer's zero lines, are
+ * held to the bytes of a plain save.
  */
 #include "runtime/base/state_stream.h"
+#include "runtime/base/streaming_copy.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,37 @@
   ss_bool(st, s.e);
   ss_bytes(st, s.blob, sizeof s.blob);
 }
+
+// A buffer of zeros with the record of its zero lines, every whole line already known, so that a
+// write which fails to clear a line's bit is found out at once.
+struct ZeroedSlot {
+  std::vector<uint8_t> buf;
+  std::vector<uint64_t> bits;
+  ZeroLines lines;
+
+  explicit ZeroedSlot(size_t capacity)
+      : buf(capacity), bits(zero_lines_words(buf.data(), capacity)), lines(zero_lines_of(buf.data(), bits.data())) {
+    // A line the buffer only partly fills stays unknown.
+    const size_t past = reinterpret_cast<uintptr_t>(buf.data()) % kZeroLineBytes;
+    for (size_t at = past ? kZeroLineBytes - past : 0; at + kZeroLineBytes <= capacity; at += kZeroLineBytes) {
+      const size_t i = line_of(at);
+      bits[i / 64] |= uint64_t{1} << (i % 64);
+    }
+  }
+  // lines points into bits, so a copy would share the record of the slot it came from.
+  ZeroedSlot(const ZeroedSlot &) = delete;
+
+  size_t line_of(size_t at) const { return reinterpret_cast<uintptr_t>(&buf[at]) / kZeroLineBytes - lines.first; }
+
+  // No byte other than zero may lie in a line known to hold zeros.
+  void expect_lines_true() const {
+    for (size_t at = 0; at < buf.size(); at++) {
+      if (buf[at] == 0) continue;
+      const size_t i = line_of(at);
+      ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, 0u) << at;
+    }
+  }
+};
 
 TEST(StateStream, MeasuringEqualsSavingAndRoundTrips) {
   Sample s;
@@ -218,6 +252,21 @@
   EXPECT_TRUE(short_save.failed);
   EXPECT_EQ(short_save.position, 0u);
   EXPECT_EQ(small[0], 0xAA);
+  // Around the caches the stretch comes out the same, and a transfer short of room writes nothing.
+  std::vector<uint8_t> around(n + 3, 0xAA);
+  auto around_save = state_stream_memory_save(around.data(), around.size(), 2);
+  around_save.streaming = 1;
+  ss_save_zeros(&around_save.ops, n);
+  EXPECT_FALSE(around_save.failed);
+  EXPECT_EQ(around_save.position, n + 2);
+  EXPECT_EQ(around, buf);
+  std::vector<uint8_t> data(n, 0x5A);
+  auto short_around = state_stream_memory_save(small.data(), small.size());
+  short_around.streaming = 1;
+  ss_bytes(&short_around.ops, data.data(), n);
+  EXPECT_TRUE(short_around.failed);
+  EXPECT_EQ(short_around.position, 0u);
+  EXPECT_EQ(small, std::vector<uint8_t>(n - 1, 0xAA));
   CountingStream cs{{counting_transfer, nullptr}, 0};
   ss_save_zeros(&cs.ops, n);
   EXPECT_EQ(cs.count, n);
@@ -269,8 +318,12 @@
   } walks[] = {{3, 100, 7}, {8, 60, 2}, {2, 130, 5}, {20, 200, 1}, {400, 50, 3}, {5, 0, 9}, {1, 90, 1}};
   std::vector<uint8_t> reused(512, 0xAA);
   uint64_t kept_from = 0, kept_to = 0;
-  const auto save = [](std::vector<uint8_t> &buf, const Walk &w, uint64_t from, uint64_t to) {
+  ZeroedSlot slot(512);
+  // Given a record of zero lines, the save is also written around the caches.
+  const auto save = [](std::vector<uint8_t> &buf, const Walk &w, uint64_t from, uint64_t to, ZeroLines lines = {}) {
     auto sv = state_stream_memory_save(buf.data(), buf.size(), 4);
+    sv.streaming = lines.bits != nullptr;
+    sv.zero_lines = lines;
     // The kept range is the caller's promise that those buffer bytes are already zeros. The save
     // may leave them unwritten, so a range that is too wide could leave old bytes in the result.
     sv.kept_zeros_from = from;
@@ -294,6 +347,15 @@
     EXPECT_EQ(std::memcmp(reused.data() + 4, fresh.data() + 4, over.position - 4), 0);
     EXPECT_EQ(over.zeros_from, w.zeros ? 4 + w.head : 0);
     EXPECT_EQ(over.zeros_to, w.zeros ? 4 + w.head + w.zeros : 0);
+    // The same over a slot whose zero lines are known. Every write here is shorter than
+    // kStreamingCopyMin, yet each has to keep the record true.
+    const auto around = save(slot.buf, w, kept_from, kept_to, slot.lines);
+    ASSERT_FALSE(around.failed);
+    ASSERT_EQ(around.position, over.position);
+    EXPECT_EQ(std::memcmp(slot.buf.data() + 4, fresh.data() + 4, over.position - 4), 0);
+    EXPECT_EQ(around.zeros_from, over.zeros_from);
+    EXPECT_EQ(around.zeros_to, over.zeros_to);
+    slot.expect_lines_true();
     kept_from = over.zeros_from;
     kept_to = over.zeros_to;
   }
@@ -309,6 +371,59 @@
   // The stretches are 0 to 5, 6 to 15 and 16 to 25; of the two with 9 bytes the earlier is named.
   EXPECT_EQ(sv.zeros_from, 6u);
   EXPECT_EQ(sv.zeros_to, 15u);
+}
+
+TEST(StateStream, LongTransfersAroundTheCachesMatchPlainOnes) {
+  for (uint64_t n : {kStreamingCopyMin - 1, kStreamingCopyMin, kStreamingCopyMin + 1, 3 * kStreamingCopyMin + 5}) {
+    std::vector<uint8_t> data(n);
+    for (uint64_t i = 0; i < n; i++) data[i] = uint8_t(i * 7 + 1);
+    for (uint64_t start : {0u, 1u, 63u, 64u}) {
+      SCOPED_TRACE(testing::Message() << n << " at " << start);
+      // The bytes before and after the transfer are compared as well.
+      std::vector<uint8_t> plain(start + n + 70, 0xAA), around(start + n + 70, 0xAA);
+      auto plain_save = state_stream_memory_save(plain.data(), plain.size(), start);
+      ss_bytes(&plain_save.ops, data.data(), n);
+      auto around_save = state_stream_memory_save(around.data(), around.size(), start);
+      around_save.streaming = 1;
+      ss_bytes(&around_save.ops, data.data(), n);
+      EXPECT_FALSE(around_save.failed);
+      EXPECT_EQ(around_save.position, start + n);
+      EXPECT_EQ(around, plain);
+    }
+  }
+}
+
+TEST(StateStream, SnapshotsOverKnownZeroLinesMatchAFreshSave) {
+  // Each snapshot saves a lead of 0xC3 bytes, then twice a memory of zeros but for 0x5A bytes in
+  // [from, to). Zeros follow other bytes in the same place, so a stale bit would keep those.
+  const size_t n = 3 * kStreamingCopyMin + 100;
+  struct Snapshot {
+    size_t lead, from, to;
+  } snapshots[] = {{1, 0, 0}, {1, 1000, 9000}, {1, 0, 0}, {64, 70, 71}, {130, 0, n}, {7, 0, 0}};
+  ZeroedSlot slot(2 * n + 1000);
+  for (const Snapshot &shot : snapshots) {
+    SCOPED_TRACE(testing::Message() << shot.lead << " " << shot.from << " " << shot.to);
+    std::vector<uint8_t> lead(shot.lead, 0xC3), memory(n);
+    std::memset(memory.data() + shot.from, 0x5A, shot.to - shot.from);
+    const auto save = [&](MemoryStateStream &sv) {
+      ss_bytes(&sv.ops, lead.data(), lead.size());
+      ss_bytes(&sv.ops, memory.data(), n);
+      ss_save_zeros(&sv.ops, 300);
+      ss_bytes(&sv.ops, memory.data(), n);
+    };
+    std::vector<uint8_t> fresh(slot.buf.size(), 0x55);
+    auto plain = state_stream_memory_save(fresh.data(), fresh.size());
+    save(plain);
+    auto over = state_stream_memory_save(slot.buf.data(), slot.buf.size());
+    over.streaming = 1;
+    over.zero_lines = slot.lines;
+    save(over);
+    ASSERT_FALSE(over.failed);
+    ASSERT_EQ(over.position, shot.lead + 2 * n + 300);
+    ASSERT_EQ(plain.position, over.position);
+    EXPECT_EQ(std::memcmp(slot.buf.data(), fresh.data(), over.position), 0);
+    slot.expect_lines_true();
+  }
 }
 
 TEST(StateStream, SavingIsToldForMemoryAndFileVariantsOnly) {
